The web page tests check less of what a view reports about its navigations than they claim. The set-up's load is never checked as finishing, because the test starts listening only afterwards. For a page the person is sent to, only success or failure is compared, so a wrong address or a wrong reason would pass. The listeners also write to lists that are gone before the view is. Please have the tests keep the view's finish and failure reports from the first load on, and compare address and reason for loads and followed navigations alike. Existing checks must stay at least as strict.

The tests learn how a navigation ended through two callbacks of the view, `didFinishNavigation` and `didFailNavigation`. At present each test that cares installs them itself, into local lists, and after the fixture's set-up has run. What a test can see therefore depends on when it subscribes, and two of the checks come out weaker than the comments and the test name beside them suggest.

The first gap is in `AShownViewsLoadCommitsAndFinishesOnTheMainQueue`. The shown view's own load is the one the set-up starts, and the test checks only that its address is committed. The finish handler is assigned afterwards, and its comment says so, which means only the second page can appear in `finished`. If the first load committed but never reported a finish, this test would still pass. It also installs no failure handler, so a failure reported next to a finish would go unnoticed.

The second gap is in the loop over addresses. After `web->load`, both lists are compared in full with the expected address and reason. After `navigate`, the test checks only that the two sizes add up to 1 and that `failed.empty()` agrees with `c.failure.empty()`. The comment says that a page the person is sent to fails alike, but neither the address nor the reason is compared.

Take the gone.example case, whose expected reason is "HTTP 404". Suppose `navigate` reported that address with "Could not connect to the server." instead. Then `finished` has size 0 and `failed` has size 1, so the sum is 1. Both `empty()` calls give false, so both checks pass on a wrong reason. With a full comparison, `failed` must equal a single entry made of the address, a space and "HTTP 404", and the wrong text is caught. A success works the same way: for the editor's second page, a finish reported under some other address passes today, and a comparison with `c.url` rejects it.

There is also a lifetime problem. The handlers capture local vectors by reference and stay assigned to the view when those vectors go out of scope, in the loop after every case. The application keeps visible windows alive while they are shown, and the host's destructor ends a running program, so the view can outlive the test body and even the fixture's own pointer to it. I have no sign that a late report arrives in that interval, but a handler that would write into a dead vector is worth removing while I am in this code.

All of this points to the fixture. I put `finished` and `failed` there as members and assign both handlers in `SetUp` before `web->load`, so the set-up's page is the first thing they can record. The alternative is to keep per-test handlers and add the missing comparisons, but that cannot observe the first load at all, since it is over before the test body starts. Clearing the handlers at the end of each test would cure the lifetime problem and leave both gaps in the checks.

Declaration order matters here. Members are destroyed in reverse order, so the two vectors go before `host`, which keeps them valid until the host is gone, together with whatever view it still holds. The comment on `host` says it is declared first and destroyed last. That stops being true, so I reword it to the relation that matters: the host comes before the view and the window, and outlives the fixture's hold on them.

For the loop I add one helper, `expectOutcome`. It clears both lists, runs the action through `onMain`, and compares both lists exactly. An empty `failure` means one finished address and no failure. Any other text means no finish and one failure with that text. Using it for `load` and for `navigate` makes the two paths meet the same standard by construction, and it covers the old check for exactly one outcome, because both full lists are fixed. A failed expectation would now point into the helper, so it traces whether the load or the navigation was running, and the loop's own trace still gives the address.

In the other tests I leave the lists uncleared, so they hold the history since the set-up. The first test begins with one entry, the editor's page. Inside the `onMain` body the size must still be 1 after the second load has been requested, since the engine answers a load later and not inside the call. Afterwards the list is the editor's page followed by the second page, and `failed` is empty. That is stricter than the current single-entry comparison, because it also fixes the set-up's report and its position.

Two more tests gain something from the shared lists. Running scripts should not count as navigating, and one of the scripts there ends in a TypeError, so it is useful to state that a script's error is not reported as a page's failure. In the decider test, the cancelled address should never finish, while the allowed help page should. The finished list there must be the editor's page and then the help page.

I deliberately assert nothing about `failed` in the decider test. Whether a cancelled navigation is also reported as a failure is a decision for the simulated engine, and it would have to be checked there first. The existing checks on the logged policies and the committed address stay next to the new one.

The one expectation that rests partly on inference is that `navigate` gives the same reason text as `load`. The host's constant for an unanswered address is described as what a web page fails with, however it is reached, and the test's own comment says that both fail alike. The status and transport texts most likely come from the same place. If they ever diverge, this test should be the one that says so.

@@ -40,6 +40,11 @@
       web = ui::WebView::make(ui::Rect(0, 0, 400, 300));
       // Script events carry this identifier as their view.
       web->setIdentifier("page");
+      // Set before the first load, so that the set-up's own page is reported to the lists too.
+      web->didFinishNavigation = [this](const std::string& url) { finished.push_back(url); };
+      web->didFailNavigation = [this](const std::string& url, const std::string& error) {
+        failed.push_back(url + " " + error);
+      };
       // The load is asked for before the view is in a window. It commits after the window has been
       // shown and the queue has been worked off, so each test starts with this page committed.
       web->load("https://editor.example/");
@@ -56,8 +61,31 @@
     host.runUntilIdle();
   }
 
-  // Declared first so that it is destroyed last, after the fixture has let go of the view and the
-  // window.
+  // Forgets the reports kept so far and runs `go` as onMain does. What it starts must end in
+  // exactly one report: the address alone in finished when `failure` is "", else the address and
+  // that reason in failed. `how` says in the trace which way the page was reached.
+  void expectOutcome(const std::string& how, const std::string& url, const std::string& failure,
+                     const std::function<void()>& go) {
+    SCOPED_TRACE(how);
+    finished.clear();
+    failed.clear();
+    onMain(go);
+    if (failure.empty()) {
+      EXPECT_EQ(finished, std::vector<std::string>{url});
+      EXPECT_EQ(failed, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(finished, std::vector<std::string>{});
+      EXPECT_EQ(failed, std::vector<std::string>{url + " " + failure});
+    }
+  }
+
+  // What the view has reported since the set-up: addresses, and addresses with the reason.
+  // Declared before the host, because a shown window, and the view in it, can live until the host
+  // ends the program.
+  std::vector<std::string> finished;
+  std::vector<std::string> failed;
+  // Declared before the view and the window so that it is destroyed after the fixture has let go
+  // of them.
   sim::SimHost host;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::WebView> web;
@@ -66,9 +94,9 @@
 TEST_F(WebPagesTest, AShownViewsLoadCommitsAndFinishesOnTheMainQueue) {
   ASSERT_NE(web->engine(), nullptr);
   EXPECT_EQ(web->committedUrl(), "https://editor.example/");
-  std::vector<std::string> finished;
-  // Set after the set-up's load has finished, so only the second page is expected in the list.
-  web->didFinishNavigation = [&](const std::string& url) { finished.push_back(url); };
+  // The set-up's load has been reported once, as finished.
+  EXPECT_EQ(finished, std::vector<std::string>{"https://editor.example/"});
+  EXPECT_EQ(failed, std::vector<std::string>{});
   // A later load is seen before the next script runs, and its commit comes after that script.
   std::vector<std::string> order;
   onMain([&] {
@@ -76,9 +104,13 @@
     web->evaluateJavaScript("a()", [&](const ui::ScriptResult&) { order.push_back("result"); });
     // The call has returned, but its result arrives later through the queue.
     EXPECT_TRUE(order.empty());
+    // The second page's report is still to come as well.
+    EXPECT_EQ(finished.size(), 1u);
   });
   EXPECT_EQ(web->committedUrl(), "https://editor.example/second");
-  EXPECT_EQ(finished, std::vector<std::string>{"https://editor.example/second"});
+  EXPECT_EQ(finished,
+            (std::vector<std::string>{"https://editor.example/", "https://editor.example/second"}));
+  EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(order, std::vector<std::string>{"result"});
 }
 
@@ -109,6 +141,10 @@
   EXPECT_EQ(scripts[0]["result"], (nlohmann::json{{"ok", true}}));
   EXPECT_EQ(scripts[1]["error"], "TypeError: fail is not a function");
   EXPECT_TRUE(scripts[2]["result"].is_null());
+  // Running scripts is no navigation, and a script's error is not the page's failure: the only
+  // report is still the set-up's.
+  EXPECT_EQ(finished, std::vector<std::string>{"https://editor.example/"});
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST_F(WebPagesTest, PostsReachTheHandlerAndNavigationsAskTheDecider) {
@@ -149,6 +185,9 @@
   EXPECT_EQ(navigations[0]["policy"], "cancel");
   EXPECT_EQ(navigations[1]["policy"], "allow");
   EXPECT_EQ(web->committedUrl(), "https://editor.example/help");
+  // The cancelled address never finishes. The allowed one does, after the set-up's page.
+  EXPECT_EQ(finished,
+            (std::vector<std::string>{"https://editor.example/", "https://editor.example/help"}));
 }
 
 // As on a desktop: a page from the network loads only where something answers it.
@@ -172,25 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::string> finished, failed;
-    // Both handlers are set anew for each case, as they write to that case's own lists.
-    web->didFinishNavigation = [&](const std::string& url) { finished.push_back(url); };
-    web->didFailNavigation = [&](const std::string& url, const std::string& error) {
-      failed.push_back(url + " " + error);
-    };
-    onMain([&] { web->load(c.url); });
-    // Each load ends in exactly one of the two handlers: the address alone when it succeeds, the
-    // address and the reason when it doesn't.
-    EXPECT_EQ(finished, c.failure.empty() ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    EXPECT_EQ(failed, c.failure.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.url + " " + c.failure});
-    // A page the person is sent to fails alike.
-    failed.clear();
-    finished.clear();
-    onMain([&] { host.webPages().navigate(*web, {c.url, true, true}); });
-    // One outcome and not both. The next line then checks that it is the same one as for load.
-    EXPECT_EQ(finished.size() + failed.size(), 1u);
-    EXPECT_EQ(failed.empty(), c.failure.empty());
+    expectOutcome("load", c.url, c.failure, [&] { web->load(c.url); });
+    // A page the person is sent to ends alike, with the same address and the same reason.
+    expectOutcome("navigate", c.url, c.failure,
+                  [&] { host.webPages().navigate(*web, {c.url, true, true}); });
   }
 }
 
